When a medium is split again with the manifest on, its earlier pieces are recognised only if its path is the one the manifest recorded, apart from differences that the file-system key evens out. If a folder in the path is a symbolic link, splitting through the link and later through the real folder looks like two different sources, and the old pieces go unrecognised. Please have a source and its pieces recognised whichever of the two ways their folder is reached, while that folder exists. A link to the media file itself should stay a source of its own.

`earlier_piece_names` decides whether a manifest row belongs to the source with two tests: plain equality of the two strings, then equality of their `file_system_key` values. That key makes a path absolute, cleans it, and folds case where the platform ignores it. It is computed from the text of the path, so it has no notion of a folder that is a symbolic link to another folder.

Take `/data` as a link to `/mnt/disk` on Linux, and a manifest row with source `/data/talk.wav` and file name `talk_part1.wav`. If the next run names the source as `/mnt/disk/talk.wav`, the strings differ and so do the keys, and `earlier_piece_names` returns an empty list. The run then doesn't know that `talk_part1.wav` is its own output, so it probably picks a new name beside it and leaves the old piece behind. That is exactly what a re-run with the manifest is meant to avoid.

The two functions that compare pieces with targets have the same limit, and there the consequence is worse. `pieces_to_remove` drops a piece from the removal list only if its `file_system_key` is among the targets' keys or `in_use` returns true for it. With earlier pieces `/data/out/a.wav` and `/data/out/b.wav`, the single target `/mnt/disk/out/a.wav` and nothing in use, neither piece matches, so `replace_earlier_pieces` deletes both, including the `a.wav` that was just written. The planner probably spells pieces and targets through the same folder today, but once sources are matched across links, these comparisons should follow the same rule.

The rule I want is one key per directory entry: resolve the folder part of a path to its canonical form and keep the last component as it is. Two paths that agree on the real folder and on the name in it are always the same file, so this can't merge sources that are really different. With it, the row in the first example and the new source both become `/mnt/disk/talk.wav`, and the result is `talk_part1.wav`.

The obvious alternative is `is_same_file`, which the program already has, but it is too generous here. It also accepts hard links and links to the file itself. Someone who splits `talk.wav` and a link `speech.wav` into one folder has two sets of pieces with different names, and treating both as one source would let a re-run of the first remove the pieces of the second. Canonicalising the whole path would have the same flaw for symbolic links, so I stop at the folder.

I build the new key from `file_system_key(path)` rather than from the raw path. Two paths with equal keys then go through the same computation on the same text, so every match that holds today still holds while the folders stay as they are. The canonical folder may come back in the letter case stored on disk, so the joined path goes through `file_system_key` once more, which folds it again on platforms where that matters.

A folder that no longer exists has no canonical path, and Qt returns an empty string for it. In that case the helper falls back to the plain key, which is the comparison made now. Rows whose source folder has been deleted or unmounted therefore behave as before, and so do made-up paths in tests. An old spelling through a link that has since been removed stays unmatched, because nothing on disk ties it to the real folder any more.

Resolving a folder asks the file system, and a manifest can hold many rows. I put the row test in a small `SourceMatch` class that keeps the source's two keys and its file name. Equality and the plain key come first, as now, and a row's folder is looked up only when its last component equals the source's. Rows of other sources with other names cost no lookup. An empty row source is still refused before any key is made, unless the source itself is the same empty string.

For targets and pieces I use one helper that turns a list of paths into a set of resolved keys, and it replaces the two identical loops in `pieces_to_remove` and `replace_earlier_pieces`. Both functions must use the same key, since the returned count relies on a piece counted as written again never being in the removal list too. Each path costs a folder lookup, which I accept because it is small beside cutting a piece. `in_use` still receives the piece's path exactly as it was passed in, and `QFile::remove` does too.

For a given list of earlier pieces, the wider comparison can only protect more of them from removal, never fewer. What does grow is the list itself: pieces recorded under the linked spelling now count as the source's own, so a re-run may take over their names and remove the ones it no longer makes. That is the behaviour being asked for. The preview, the command-line plan and the split itself all obtain the list through `earlier_pieces_for`, so they should agree with one another.

A test should create a real folder and a link to it in a temporary directory, then check that a row recorded through one spelling is found through the other, in both directions, and that a link to the media file itself is not matched. For `replace_earlier_pieces`, the second example returns 2 under the present code, from two deletions, and also 2 under the new code, from one piece written again and one deleted. The count alone proves nothing there, so the test must check that `a.wav` still exists and `b.wav` is gone. One more case should use a folder that doesn't exist, to pin down the fallback to the plain key.

@@ -13,6 +13,66 @@
 
 namespace mediasplit {
 
+namespace {
+
+// A path's file-system key with the links among its folders followed, so that a file has one key
+// whether it is reached through a linked folder or through the real one. The last component is
+// kept as it is: a link to a file is a source of its own, with pieces named after it.
+// Built from the key, so that two paths with equal keys are equal here too.
+QString resolved_key(const QString& path) {
+  const QString key = file_system_key(path);
+  const QFileInfo info(key);
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  // A folder that doesn't exist has no canonical path; then the plain key has to do.
+  if (folder.isEmpty()) {
+    return key;
+  }
+  return file_system_key(QDir(folder).filePath(info.fileName()));
+}
+
+QSet<QString> resolved_keys(const QStringList& paths) {
+  QSet<QString> keys;
+  for (const QString& path : paths) {
+    keys.insert(resolved_key(path));
+  }
+  return keys;
+}
+
+// Tells whether a manifest row's source is the one given here.
+class SourceMatch {
+ public:
+  explicit SourceMatch(const QString& source)
+      : source_(source),
+        key_(file_system_key(source)),
+        file_name_(QFileInfo(key_).fileName()),
+        resolved_key_(resolved_key(source)) {}
+
+  // Plain equality is tried first, then the file system's key. A row with an empty source is
+  // kept away from the key comparisons, so it can't match a real path by way of its key.
+  bool matches(const QString& row_source) const {
+    if (row_source == source_) {
+      return true;
+    }
+    if (row_source.isEmpty()) {
+      return false;
+    }
+    const QString key = file_system_key(row_source);
+    if (key == key_) {
+      return true;
+    }
+    // Following links asks the disk, so it is left to rows whose file name agrees.
+    return QFileInfo(key).fileName() == file_name_ && resolved_key(row_source) == resolved_key_;
+  }
+
+ private:
+  QString source_;
+  QString key_;
+  QString file_name_;
+  QString resolved_key_;
+};
+
+}  // namespace
+
 // Both separators are refused on every platform, so a name such as "a\b.mp3" is passed over even
 // where the backslash is an ordinary character.
 bool names_file_in_folder(const QString& file_name) {
@@ -22,14 +82,11 @@
 }
 
 QStringList earlier_piece_names(const std::vector<ManifestRow>& rows, const QString& source) {
-  const QString source_key = file_system_key(source);
+  const SourceMatch same_source(source);
   QStringList names;
   for (const ManifestRow& row : rows) {
-    // Plain equality is tried first, then the file system's key. A row with an empty source is
-    // kept away from the key comparison, so it can't match a real path by way of its key.
-    const bool same_source = row.source == source ||
-                             (!row.source.isEmpty() && file_system_key(row.source) == source_key);
-    if (same_source && names_file_in_folder(row.file_name) && !names.contains(row.file_name)) {
+    if (same_source.matches(row.source) && names_file_in_folder(row.file_name) &&
+        !names.contains(row.file_name)) {
       names << row.file_name;
     }
   }
@@ -38,14 +95,11 @@
 
 QStringList pieces_to_remove(const QStringList& earlier, const QStringList& targets,
                              const std::function<bool(const QString&)>& in_use) {
-  QSet<QString> kept;
-  for (const QString& target : targets) {
-    kept.insert(file_system_key(target));
-  }
+  const QSet<QString> kept = resolved_keys(targets);
   QStringList gone;
   for (const QString& piece : earlier) {
     // `in_use` is asked only about pieces that are not among the targets.
-    if (!kept.contains(file_system_key(piece)) && !in_use(piece)) {
+    if (!kept.contains(resolved_key(piece)) && !in_use(piece)) {
       gone << piece;
     }
   }
@@ -54,16 +108,13 @@
 
 int replace_earlier_pieces(const QStringList& earlier, const QStringList& targets,
                            const std::function<bool(const QString&)>& in_use) {
-  QSet<QString> made;
-  for (const QString& target : targets) {
-    made.insert(file_system_key(target));
-  }
+  const QSet<QString> made = resolved_keys(targets);
   // Counted before anything is removed. A piece counted here has its key among the targets, so
   // pieces_to_remove leaves it out and the two counts can't overlap. With earlier a, b, c, targets
   // a, d and c in use, a is written again and b removed: the result is 2, if b could be deleted.
   const auto written_again =
       std::count_if(earlier.begin(), earlier.end(),
-                    [&](const QString& piece) { return made.contains(file_system_key(piece)); });
+                    [&](const QString& piece) { return made.contains(resolved_key(piece)); });
   const QStringList gone = pieces_to_remove(earlier, targets, in_use);
   // The predicate does the deleting: QFile::remove runs once for each piece and returns false for
   // one that is gone or can't be deleted, which then isn't counted.
